In the program harness, the test run's timing code is written out again in each function. The conversion from seconds to timer milliseconds, the precise one-shot timer and the timer that ends a local event loop appear in several copies, and both list choices repeat the same queue-then-wait ending. A change to how the harness keeps time therefore has to be made in several places and is easy to miss in one. Each of these rules should be stated once. Tests must see the same behaviour as today, including which waits are precise and which are not.

The timing in ProgramRun rests on three small rules, and none of them has a single home. The first is the conversion of harness seconds into the integer that QTimer takes, `static_cast<int>(... * 1000)`. It stands in `click`, `after`, `runFor` and `runUntil`, under three different variable names. The copies agree today, but nothing makes a change to one of them reach the others.

The second rule is how work is queued. `click` and `after` both call `QTimer::singleShot` with `Qt::PreciseTimer` and a context object, so that the call is dropped if that object is destroyed first. `choosePort` and `chooseFile` queue their selection through the shorter overload with a delay of 0, and then both call `runFor(0.05)` so that the choice is delivered before they return. Only `choosePort` explains that wait, so a reader of `chooseFile` meets a bare 0.05.

The third rule is how a local loop is limited in time. `runFor` and `runUntil` each build a QTimer called `end`, make it single-shot, connect its timeout to `QEventLoop::quit`, start it and call `loop.exec()`. The one real difference is that `runFor` sets `Qt::PreciseTimer`, while `runUntil` leaves the type alone and so gets QTimer's default, `Qt::CoarseTimer`. That difference is easy to overlook among otherwise identical setup.

I want file-local helpers in an unnamed namespace just ahead of the ProgramRun constructor: `timerMs` for the conversion, `fireOnce` for queued work, `execAtMost` for a time-limited loop and `deliverChoice` for a queued list choice followed by its short wait. Private member functions would read about as well, but they would have to be declared in the class, and nothing outside this file needs to know about them. `deliverChoice` takes the ProgramRun by reference and uses only `runFor`, which is public, so it needs no special access.

Another way would be to build `runFor` on `runUntil` with a condition that never holds. That would remove a loop, but it would also wake every plain wait on the condition check and replace its precise end with a coarse one. The tests compare measured intervals with expected steps, so `runFor` has to keep its own precise timer. I prefer to share only the part that really is common, the end timer and the `exec` call, and leave the condition check in `runUntil`.

For the same reason `execAtMost` takes the timer type as an argument. Making both loops precise would look tidier, but it would change when a failed `runUntil` gives up. With a timeout of 8.0 the present code starts a coarse timer of 8000 ms, which Qt may fire up to 5 percent, or 400 ms, away from that. The new call passes `Qt::CoarseTimer` and starts the same 8000 ms. The type is now visible where the wait is requested, instead of following from a missing setter.

The other values come out the same as well. `after(1.7, fn)` queues a precise one-shot timer of 1700 ms with `watcher_` as its context, both before and after. `runFor(0.05)` ends its loop after 50 ms in both versions. A duration below one millisecond is cut rather than rounded: 0.0005 seconds becomes 0 ms under the present cast, and `timerMs` keeps exactly that cast. I do not want to introduce rounding here, because it could move timings by a millisecond under the guise of a cleanup.

The list choices need a closer look, because they now go through `fireOnce`, which names `Qt::PreciseTimer`, while today they use the overload without a type. For a delay of 0 that overload chooses the precise type by itself, so the selection is queued in the same way. `choosePort` must still call `setCurrentIndex` before it emits `activated`, and the lambda that does so stays as it is. The reason for the 50 ms wait moves to `deliverChoice`, where it covers both lists.

Object lifetimes also stay safe. `fireOnce` takes its context as a `const QObject*`, to which the QPointer converts, and the lambdas keep their own QPointer copies. In `runUntil` the end timer is now destroyed when `execAtMost` returns, slightly before the final `done()` call. That makes no difference, since the loop has already finished and the timer's only connection is to that loop's `quit`. `check` is still started before the end timer, and it still lives until the function returns.

No caller has to change, because every public signature keeps its form. The existing tests already exercise these paths: they choose a port and an effect file, look at the program in the middle of a wait through `after`, and wait on conditions with timeouts. They should pass untouched. If a direct check of the harness is wanted later, it should pin down that a choice has been delivered when `choosePort` returns, and that `runUntil` returns false once its timeout passes without the condition holding.

@@ -107,6 +107,39 @@
 
 // --- ProgramRun ---------------------------------------------------------------------------
 
+namespace {
+
+// A time in seconds as the whole milliseconds a QTimer takes; a fraction of one is dropped.
+int timerMs(double seconds) { return static_cast<int>(seconds * 1000); }
+
+// Queues `fn` to run once from the event loop, `seconds` from now; it is dropped if `context` is
+// destroyed first.
+template <class Fn>
+void fireOnce(double seconds, const QObject* context, Fn fn) {
+    QTimer::singleShot(timerMs(seconds), Qt::PreciseTimer, context, std::move(fn));
+}
+
+// Runs `loop` until something in it quits it, or until `seconds` have passed on a timer of the
+// given type.
+void execAtMost(QEventLoop& loop, double seconds, Qt::TimerType type) {
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(type);
+    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    end.start(timerMs(seconds));
+    loop.exec();
+}
+
+// Queues a user's choice in `list`, then runs the event loop for 50 ms so that the choice is
+// delivered before this call returns.
+template <class Fn>
+void deliverChoice(ProgramRun& run, const QObject* list, Fn choice) {
+    fireOnce(0, list, std::move(choice));
+    run.runFor(0.05);
+}
+
+}  // namespace
+
 ProgramRun::ProgramRun(const fs::path& home) {
     styleApplication();
     Environment env;
@@ -168,7 +201,7 @@
     // The click is only queued: it fires in a later event loop run, and not at all if the button
     // is destroyed first. atClick runs just before the click, so marks are taken at the click
     // itself.
-    QTimer::singleShot(static_cast<int>(after * 1000), Qt::PreciseTimer, button, [button, atClick] {
+    fireOnce(after, button, [button, atClick] {
         if (atClick) atClick();
         button->click();
     });
@@ -176,7 +209,7 @@
 
 void ProgramRun::after(double seconds, std::function<void()> fn) {
     // The timer is tied to watcher_, so it is dropped if the ProgramRun is destroyed first.
-    QTimer::singleShot(static_cast<int>(seconds * 1000), Qt::PreciseTimer, watcher_.get(), std::move(fn));
+    fireOnce(seconds, watcher_.get(), std::move(fn));
 }
 
 void ProgramRun::choosePort(const std::string& entry) {
@@ -186,13 +219,10 @@
     if (i < 0) throw std::runtime_error("no port list entry " + entry);
     // activated is emitted by hand because setCurrentIndex does not emit it, and activated is the
     // signal a user's choice produces.
-    QTimer::singleShot(0, combo, [combo, i] {
+    deliverChoice(*this, combo, [combo, i] {
         combo->setCurrentIndex(i);
         emit combo->activated(i);
     });
-    // Runs the event loop for 50 ms so that the queued choice is delivered before this call
-    // returns.
-    runFor(0.05);
 }
 
 void ProgramRun::chooseFile(const std::string& name) {
@@ -201,8 +231,7 @@
     const auto found = list->findItems(QString::fromStdString(name), Qt::MatchExactly);
     if (found.isEmpty()) throw std::runtime_error("no effect file " + name);
     const int row = list->row(found.front());
-    QTimer::singleShot(0, list, [list, row] { list->setCurrentRow(row); });
-    runFor(0.05);
+    deliverChoice(*this, list, [list, row] { list->setCurrentRow(row); });
 }
 
 void ProgramRun::runFor(double seconds) {
@@ -212,14 +241,8 @@
         return;
     }
     QEventLoop loop;
-    QTimer end;
-    end.setSingleShot(true);
-    end.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
-    // A precise single-shot timer ends the local loop; all queued clicks and program timers run
-    // inside it.
-    end.start(static_cast<int>(seconds * 1000));
-    loop.exec();
+    // A precise timer ends the local loop; all queued clicks and program timers run inside it.
+    execAtMost(loop, seconds, Qt::PreciseTimer);
 }
 
 bool ProgramRun::runUntil(const std::function<bool()>& done, double timeout) {
@@ -233,12 +256,9 @@
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
         if (done()) loop.quit();
     });
-    QTimer end;
-    end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
     check.start();
-    end.start(static_cast<int>(timeout * 1000));
-    loop.exec();
+    // The timeout is only a limit, so a coarse timer is enough for it.
+    execAtMost(loop, timeout, Qt::CoarseTimer);
     // Checks once more at the end, so a timeout still returns true if the condition has just
     // become true.
     return done();
